The noise gate ends an octave's decay at the first averaging block that is no louder than the noise. If the direct sound is followed by a short lull and then a clear reflection, the reflection is faded out as if it were noise, and the response loses real sound. An octave that has come out of the noise at the peak should be kept when it rises clearly above the noise again within about 50 ms. Slight fluctuations of the noise must not prolong it. The noise inside such a lull may stay. Octaves averaged over blocks longer than 50 ms, and octaves quiet at the peak, should behave as before.

The end of an octave's decay is decided in decayLength. It starts at peak, steps forward in blocks, and stops at the first block whose mean power is not above kAboveNoise times the noise, which is a factor of 1.6. It then returns the distance to that block plus one more block. That is right for a decay that only sinks, but one quiet block is enough to end everything, whatever comes after it.

A measured response need not sink steadily. The direct sound can be over before the first strong reflection arrives, and in the upper octaves a block can be as short as kLeastBlock, 10 ms. A lull of that length is easy to get when a wall is some metres away. The header promises that an octave is faded out once it has sunk to the noise's level. A reflection well above that level is not something it has sunk into, so losing it is a fault of the search and not of the fade.

Take 48000 Hz and the octave at 1280 Hz. Eight periods last 6.25 ms there, so the 10 ms minimum applies and block is 480 samples. Let the block powers from the peak on be 50, 1.2, 1.1, 1.0, 20, 6, 1.3 and then 1.0, in units of the noise's power. The present loop stops at the second block and returns 960 samples, although the reflection with power 20 begins 1920 samples after the peak. With the new search the first quiet block is index 1, the echo is found at index 4, and the next quiet block is index 6. Nothing follows that one, so the result is 3360 samples.

The simplest remedy would be to demand several quiet blocks in a row at the same factor of 1.6. I don't want that, because a block holds only about eight periods in the middle octaves, so the power of plain noise scatters a good deal from block to block. Now and then it passes 1.6 by chance, and each such block would prolong the decay and let more noise through. Resuming therefore needs a stricter threshold than continuing. I take 4 times the noise's power, 6 dB, as kEchoPower. With powers 50, 1.2, 2.5 and 1.0, the 2.5 does not count as an echo, and the length stays 960 samples as it is now.

Searching the whole remainder for the last loud block is the other obvious way, but a late disturbance such as a door or a click would then keep everything before it. A limit on the lull avoids that. I choose 50 ms, which corresponds to roughly 17 m of extra path and should cover the early reflections of ordinary rooms. The limit applies to each lull separately, so several reflections in succession can carry the decay on as long as each follows soon enough.

The limit has to be counted in whole blocks, because that is the resolution of the search. Dividing 50 ms by the block gives five blocks at 1280 Hz and one at 160 Hz, where eight periods last exactly 50 ms. At 20, 40 and 80 Hz a block is longer than the limit, the count is zero, and echoBlock never looks ahead. Those octaves keep their present lengths. That is sensible, since a single one of their blocks already averages over more than such a lull.

The case of an octave that is quiet right at the peak must not change. The present code returns 0 for it, and the header says that an octave that never comes out of the noise is silent afterwards. So decayLength returns 0 before it looks for any echo. Otherwise a chance block in pure noise could bring a whole octave back.

The end of the signal needs care as well. The present condition only looks at complete blocks, and if all of them are loud the result reaches one block past the last. I keep both properties: blockPowers uses the same bound, and quietBlock returns the number of blocks when it finds none. From there echoBlock finds nothing, so the loop ends. It also ends in every other case, because a block above 4 times the noise is above 1.6 times too, so the end moves forward each time.

There is a price. The noise inside a lull is kept along with the echo, where today it would be faded. Muting the lull would need margins for the octave's own ringing ahead of the echo, which the comment on kLead warns about, and I consider a few tens of milliseconds at noise level the smaller harm. The comment on kFade should also say that the octave has sunk for good, since the length now includes any lull that was bridged.

Deconvolution.cpp calls withoutNoise with its present signature, which stays, so it simply receives more of the reflections. A test should build an impulse with a second one about 30 ms later, add weak noise, and check that the second survives. A counterpart with the second impulse far beyond 50 ms should still lose it in the upper octaves, and noise alone should still come out as it does now.

@@ -11,11 +11,13 @@
 
 constexpr double kLowest = 20;        // Hz; everything below belongs to the first octave
 constexpr double kAboveNoise = 1.6;   // times the noise's power: 2 dB
-constexpr double kFade = 0.4;         // of the time until the octave has sunk
+constexpr double kEchoPower = 4;      // times the noise's power: 6 dB, which noise hardly reaches
+constexpr double kFade = 0.4;         // of the time until the octave has sunk for good
 constexpr double kLead = 0.002;       // s and periods before the onset that are kept: an octave by
 constexpr double kLeadPeriods = 8;    // itself rings ahead, and only all together cancel that
 constexpr double kBlockPeriods = 8;   // over which an octave's power is averaged
 constexpr double kLeastBlock = 0.01;  // s
+constexpr double kLongestGap = 0.05;  // s that an octave may be quiet before an echo
 
 /// Weights of octave `band` that add up to 1 over all bands at every frequency.
 double bandWeight(double frequency, int band, int bands) {
@@ -59,15 +61,48 @@
     return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
-/// Samples after `peak` until a block's power is no more than that of the noise; 0 when it never
-/// was.
+/// The mean powers of the blocks that follow one another from sample `from` on; a rest shorter than
+/// a block is left out.
+std::vector<double> blockPowers(std::span<const double> samples, std::size_t from,
+                                std::size_t block) {
+    std::vector<double> powers;
+    for (std::size_t at = from; at + block <= samples.size(); at += block)
+        powers.push_back(meanPower(samples.subspan(at, block)));
+    return powers;
+}
+
+/// The first block from `from` on whose power is no more than that of the noise; the number of
+/// blocks when there is none.
+std::size_t quietBlock(std::span<const double> powers, std::size_t from, double noise) {
+    while (from < powers.size() && powers[from] > kAboveNoise * noise)
+        ++from;
+    return from;
+}
+
+/// The block in which an echo comes clearly out of the noise, at most `gap` blocks after `quiet`;
+/// `quiet` itself when none does.
+std::size_t echoBlock(std::span<const double> powers, std::size_t quiet, std::size_t gap,
+                      double noise) {
+    for (std::size_t i = quiet + 1; i <= quiet + gap && i < powers.size(); ++i)
+        if (powers[i] > kEchoPower * noise)
+            return i;
+    return quiet;
+}
+
+/// Samples after `peak` until a block's power is no more than that of the noise and no echo follows
+/// within `gap` blocks; 0 when the octave is that quiet at the peak already.
 std::size_t decayLength(std::span<const double> octave, std::size_t peak, std::size_t block,
-                        double noise) {
-    std::size_t at = peak;
-    while (at + block <= octave.size() &&
-           meanPower(octave.subspan(at, block)) > kAboveNoise * noise)
-        at += block;
-    return at == peak ? 0 : at - peak + block;
+                        std::size_t gap, double noise) {
+    const auto powers = blockPowers(octave, peak, block);
+    std::size_t end = quietBlock(powers, 0, noise);
+    if (end == 0)
+        return 0;
+    std::size_t echo = echoBlock(powers, end, gap, noise);
+    while (echo != end) {
+        end = quietBlock(powers, echo, noise);
+        echo = echoBlock(powers, end, gap, noise);
+    }
+    return (end + 1) * block;
 }
 
 /// The first sample that comes up to a tenth of the largest.
@@ -111,7 +146,10 @@
         const double period = 1 / (kLowest * std::exp2(band));
         const double seconds = std::max(kBlockPeriods * period, kLeastBlock);
         const auto block = static_cast<std::size_t>(seconds * rate);
-        const auto length = decayLength(octave, peak, block, meanPower(quiet.octave(band, bands)));
+        // In whole blocks: none in the lowest octaves, whose blocks are longer than the gap.
+        const std::size_t gap = static_cast<std::size_t>(kLongestGap * rate) / block;
+        const auto length =
+            decayLength(octave, peak, block, gap, meanPower(quiet.octave(band, bands)));
         if (length == 0)
             continue;
         const double lead = kLead + kLeadPeriods * period;
